The container tests never try to open a CIF file of raw sectors without sync fields for writing. Pin down that such files, at strides 2336 and 2352, open for reading but are refused for update and left unchanged, so that a regression cannot damage them.

The bare-header cases give CIF two descriptor headers a chosen distance apart. A distance of 2352 is expected to open with data offset 5000 and stride 2352, and a distance of 2353 is expected to be refused. These expectations describe recognition and say nothing about whether the file may be written. The container contract does: a layout that cannot be rewritten soundly is not opened for writing. A raw sector without its sync field is such a layout, and 2336-byte Mode 2 is the example that the stored-sector format documents.

TwoDescriptors already produces what I need, because its headers are surrounded by zeros and no sync field stands in front of the first one. Wrapping a patterned image with AsRawSectors would not help, since that helper supplies the sync pattern. I add the 2336 distance to the open cases, next to 2352. The access mode gets its own test, because a further field in the open-case table would burden many entries that have nothing to do with writing.

The new test takes strides 2048, 2336 and 2352. For 2336, Open with "rb" must succeed and Stride must return 2336, then Open with "rb+" on the same container must return false and leave IsOpen false. For 2048, the same two calls must both succeed, because plain sectors need no encoding. That control matters: without it, a container that refused every update of a file with bare headers would also pass.

Opening for reading first shows that the later refusal comes from the mode and not from a failure to find the descriptors. It also means that the refused call starts from an open container, so a stale handle would show in IsOpen. After Close, the test compares the file with the bytes originally written, since neither a refusal nor an update without any write should alter it. The containers themselves need no change, because this is behaviour that they already promise.

@@ -249,6 +249,7 @@
         {"cif behind a header", Kind::kCif, test::BehindHeader(plain, 1000), 1000, kPlain, true},
         {"cif beyond the first 4 MiB", Kind::kCif, Behind(5000001, mode1)},
         {"cif, descriptors 2352 apart", Kind::kCif, TwoDescriptors(2352), 5000, 2352},
+        {"cif, descriptors 2336 apart", Kind::kCif, TwoDescriptors(2336), 5000, 2336},
         {"cif, descriptors 2353 apart", Kind::kCif, TwoDescriptors(2353)},
         {"cif, a single descriptor", Kind::kCif, Truncated(TwoDescriptors(2352), 7000)},
     };
@@ -435,6 +436,25 @@
     }
 }
 
+// Raw sectors without a sync field cannot be encoded again soundly, so a file of them opens for
+// reading only. Plain sectors behind the same header open for both.
+TEST(ContainersTest, RawSectorsWithoutSyncOpenOnlyForReading) {
+    const test::TempDir dir;
+    for (const std::uint32_t stride : {2048U, 2336U, 2352U}) {
+        SCOPED_TRACE(stride);
+        const Bytes bytes = TwoDescriptors(stride);
+        const std::string path = dir.Write("image", bytes);
+        NeritCIFFile file;
+        ASSERT_TRUE(file.Open(path, "rb"));
+        EXPECT_EQ(file.Stride(), stride);
+        const bool writable = stride == iso::kSectorSize;
+        EXPECT_EQ(file.Open(path, "rb+"), writable);
+        EXPECT_EQ(file.IsOpen(), writable);
+        file.Close();
+        EXPECT_TRUE(SameBytes(FileBytes(path), bytes));
+    }
+}
+
 TEST(ContainersTest, CloseAfterAWritePadsRawFilesToWholeSectors) {
     const Bytes plain = PatternedImage(40);
     // Raw files that end 100 bytes into a further sector.
